The record-read tests can miss faults in adding records. If a new record gets the RecID of a live one, the model silently takes the new row and every later comparison agrees with the lost data. Records added among the mixed steps or between the sweeps of the other table are not read back where they are added. The full comparison ignores the table's live count and can stop short of the model's last record. We want each of these faults to fail the test, because the model is only useful if it cannot follow the table into an error.

Every place that adds a record to the modelled table does the same three things: it makes a random row, puts it into the fields, and stores the row with `mModel[mTable->AddRecord(false)] = row`. The subscript operator on a map inserts or overwrites without saying which. The model therefore accepts whatever RecID the table returns, although a table must never hand out the RecID of a record that exists.

Suppose record 500 is live with a = 7, and an add of a row with a = 9 wrongly returns 500. Under the present lines `mModel[500]` becomes the new row, the row with a = 7 disappears from both sides, and a later `Check(500)` compares 9 with 9 and passes. With `mModel.emplace(r, row).second` under an `ASSERT_TRUE`, the insertion is refused because key 500 is present, and the test fails at the add with the record number in the message. A RecID that was freed by a delete is still accepted, since the delete step should erase the record from the model; reusing a deleted slot is legitimate and must not be reported.

I put the add into one helper, `AddRandom`, instead of repeating the assertion four times. A gtest `ASSERT_` macro needs a function that returns void, so the RecID goes out through an optional pointer. Returning the number directly would force me to use a non-fatal `EXPECT_`, and the test would then run on with a model that is already known to be wrong. The fill loops do not need the number and call the helper without an argument. Each caller tests `HasFatalFailure()` afterwards, as the file already does around its other helpers.

The second weakness is that an added record is not read back. The add branch of the mixed steps ends right after the model is updated, so a bad add shows only if a later step happens to land on that record or when the whole table is compared. Calling `Check` on it immediately would be weak, because the fields still hold the values that were just put into them, and a `GoToRecord` that loaded nothing could pass. I therefore check some other live record first and then the added one. `AnyLive` could in principle pick the added record itself, but with thousands of records that is rare enough to accept.

In the test with the second table, each round adds a record and then checks r and r + 1, where r is at most 3000. With 3000 records filled beforehand, the records added in the rounds are almost never read. I check the added record after those two reads and not before them. The first read after the write is the case the round is built for, since the write makes a block of this table's files current, and another read in between would disturb it. Those two reads also replace the field contents, so the comparison is a real one.

`CheckAll` walks from 1 to the physical count plus one. If the physical count were 12000 while the model held record 12002 but not 12001, the walk would end at 12001, agree that it is absent, and never reach 12002. The new check that the physical count is at least the model's highest RecID fails in that case. I do not demand equality, because deleting the last record probably need not shrink the physical count at once.

`CheckAll` also never looks at the live count. Comparing `GetLiveCount()` with `mModel.size()` catches a header count that drifts while each record still reads correctly. It holds after a reopening too, because the count is part of the stored header.

Finally, the second test calls `CheckAll` once its rounds are over, while the other table is still open, so every record it made is compared at least once. The extra `AnyLive` call draws from the random generator, so the sequence of mixed steps differs from today's, but the proportions of the operations stay the same. No existing check is dropped or loosened.

@@ -71,7 +71,21 @@
             ASSERT_EQ(mD->GetValue(), *row.d) << "record " << r;
         }
     }
+    // Adds a record of random values to the table and to the model; its
+    // RecID goes to added. The RecID of a live record fails here: the model
+    // would take the new row for the old one, and no later check could tell.
+    void AddRandom(uint32_t* added = nullptr) {
+        const Row row = Random();
+        Put(row);
+        const uint32_t r = mTable->AddRecord(false);
+        if (added) *added = r;
+        ASSERT_TRUE(mModel.emplace(r, row).second) << "record " << r << " was live already";
+    }
+    // The counts, then every record slot and the one after the last.
     void CheckAll() {
+        ASSERT_EQ(mTable->GetLiveCount(), mModel.size());
+        // A record of the model above the slots would not be visited below.
+        ASSERT_GE(mTable->GetPhysicalCount(), mModel.empty() ? 0u : mModel.rbegin()->first);
         for (uint32_t r = 1; r <= mTable->GetPhysicalCount() + 1; ++r) {
             Check(r);
             if (HasFatalFailure()) return;
@@ -95,9 +109,8 @@
     constexpr uint32_t kRecords = 12000;
     ASSERT_GT(uint64_t(kRecords) * 14, uint64_t(KRN_GetMainCache()->GetUsableSize()));
     for (uint32_t i = 0; i < kRecords; ++i) {
-        const Row row = Random();
-        Put(row);
-        mModel[mTable->AddRecord(false)] = row;
+        AddRandom();
+        if (HasFatalFailure()) return;
     }
     CheckAll();
     if (HasFatalFailure()) return;
@@ -106,9 +119,13 @@
         SCOPED_TRACE(testing::Message() << "step " << step);
         const uint32_t op = mRng() % 100;
         if (op < 15) {
-            const Row row = Random();
-            Put(row);
-            mModel[mTable->AddRecord(false)] = row;
+            uint32_t added = 0;
+            AddRandom(&added);
+            if (HasFatalFailure()) return;
+            // The fields still hold the added values: another record is read
+            // first, so that the added one has to be loaded to compare equal.
+            Check(AnyLive());
+            Check(added);
         } else if (op < 40) {
             // The update is read back at once, out of the block just written.
             const uint32_t r = AnyLive();
@@ -168,9 +185,8 @@
         other->AddRecord(false);
     }
     for (uint32_t i = 0; i < 3000; ++i) {
-        const Row row = Random();
-        Put(row);
-        mModel[mTable->AddRecord(false)] = row;
+        AddRandom();
+        if (HasFatalFailure()) return;
     }
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
@@ -181,13 +197,16 @@
             ASSERT_EQ(big->GetValue(), int64_t(i) * 3);
         }
         // A write to this table's files makes a block of theirs current.
-        const Row row = Random();
-        Put(row);
-        mModel[mTable->AddRecord(false)] = row;
+        uint32_t added = 0;
+        AddRandom(&added);
+        if (HasFatalFailure()) return;
         Check(r);
         Check(r + 1);
-        if (HasFatalFailure()) return;
-    }
+        // Last, so that the first read after the write is the one of r.
+        Check(added);
+        if (HasFatalFailure()) return;
+    }
+    CheckAll();
     other.reset();
     EXPECT_EQ(KRN_GetMainCache()->CheckInvariants(), nullptr);
 }
